The tests for variable-step runs and for clipping a custom DT to the remaining time all start at TIME 0. There STOPTIME equals the time span, and a row wait counted from zero equals one counted from the start. An engine that mixed these up would still pass. Please cover a STARTTIME of 2 as well: step growth and the last cut step for auto and stiff, the DTOUT row wait for auto, and the clipped last step of a custom DT run. The existing checks from TIME 0 must stay as strict as they are.

The expected row times in StepsGrowByTheMethodsLimitAndEndAtStoptime come from growing_steps, which starts its list at 0, sets t to 0 and sets remaining to stop. That is correct only when the run starts at TIME 0. The model text in that test sets STOPTIME = 3 and no STARTTIME, so the helper and the test share the same assumption. RowsWhenDtoutHasPassed expects rows at 0, 0.75, 1.5 and 2, and the custom DT test just before the floating-point section also checks its clipped step without a STARTTIME.

The weakness is that two different quantities have the same value at a start of 0. The time left at the beginning is STOPTIME - STARTTIME, but a loop that used STOPTIME alone would look right. In the same way, a row wait measured from the last row and one measured from a zero that nobody replaced with STARTTIME give the same first row. A start of 2 separates these values, so each mistake changes a row time or a step count.

For growing_steps I give the helper the start as a parameter, placed before stop. The first row time and t then begin at start, and remaining becomes stop - start. The alternative is to keep the helper as it is and add an offset of 2 where the test compares, but then the helper's stop would really mean a span while the test calls it a stop time. The comment with the sample step sizes passes a bare 3 for stop, so it has to say that 3 is the span.

For the auto method with DTMIN 0.001, DTMAX 0.8 and factor 10, the present helper gives 0, 0.001, 0.011, 0.111, 0.911, 1.711, 2.511 and 3, which is seven steps. Called with start 0 and stop 3, the new version gives the same list. With start 2 and stop 5 it gives 2, 2.001, 2.011, 2.111, 2.911, 3.711, 4.511 and 5, again seven steps with a last one of 0.489. An engine that took STOPTIME for the span would go on past 5 and fail on the number of rows.

In that test I add the start to the method table instead of nesting a second loop. The body then keeps its shape, and the two cases from 0 remain beside the two from 2. The trace message has to name the start as well, because auto and stiff now each appear twice. The final TIME check compares with the computed stop at the same 1e-12. The row tolerance of 1e-6 still works near 5, where neighbouring floats lie about 4.8e-7 apart.

For DTOUT I add a second run to the existing test, with steps pinned to 0.25 and a span of 2 from STARTTIME 2. The expected rows are the existing ones shifted by 2: 2, 2.75, 3.5 and 4, after eight steps. If the wait were counted from 0, the first step to 2.25 would already exceed DTOUT = 0.6 and produce a row there. The shift reuses the want array, so the two runs cannot drift apart in what they expect.

The custom DT case gets a test of its own. Repeating the steps of 0.4 from 2 would be awkward, because 2.4 and 2.8 are rounded more coarsely than 0.4 and 0.8, and the remaining 0.2 could miss the present tolerance of 1e-15. I do not want to loosen that check. With DT = 0.375, STARTTIME = 2 and STOPTIME = 3, every value is exact in binary: the run takes 0.375, 0.375 and then the remaining 0.25. The rows lie at 2, 2.375, 2.75 and 3, and DT ends at 0.25.

That test also records x with x' = 1 from 0, so x must equal TIME minus 2 in each row. This checks the steps actually taken independently of the TIME column. I expect the engine to satisfy all of these cases already, since they follow from the behaviour pinned from TIME 0, but the new cases still have to be run to confirm it.

@@ -446,19 +446,20 @@
 // ---- variable steps
 
 // Row times of a variable-step run whose error is always 0: every step grows by the
-// method's largest factor up to DTMAX, the last one is cut to end at STOPTIME.
-std::vector<float> growing_steps(double dtmin, double dtmax, double stop, double factor)
-{
-    std::vector<float> times{0};
-    double t = 0, h = dtmin, remaining = stop;
+// method's largest factor up to DTMAX, the last one is cut to end at STOPTIME. The step sizes
+// depend on the span stop - start alone; start only shifts the times.
+std::vector<float> growing_steps(double dtmin, double dtmax, double start, double stop, double factor)
+{
+    std::vector<float> times{static_cast<float>(start)};
+    double t = start, h = dtmin, remaining = stop - start;
     while (remaining > 0) {
         // The last step is set to exactly what remains, so the subtraction below gives exactly 0
         // and the loop ends without a sliver of a step from rounding.
         if (h > remaining)
             h = remaining;
         const double taken = h;
-        // Growth starts from the step taken and is capped at dtmax. With 0.001, 0.8, 3 and factor
-        // 10 the steps are 0.001, 0.01, 0.1, 0.8 three times, and the rest of 0.489.
+        // Growth starts from the step taken and is capped at dtmax. With 0.001, 0.8, a span of 3
+        // and factor 10 the steps are 0.001, 0.01, 0.1, 0.8 three times, and the rest of 0.489.
         h = std::fmin(factor * taken, dtmax);
         t += taken;
         remaining -= taken;
@@ -474,21 +475,25 @@
         // Largest growth from one step to the next; the rate 0 in the model gives an error of 0,
         // so each step reaches it.
         double factor;
-    } methods[] = {{"auto", 10}, {"stiff", 2}};
+        // STARTTIME. Every run spans 3, so from 2 the span and STOPTIME are different numbers.
+        int start;
+    } methods[] = {{"auto", 10, 0}, {"stiff", 2, 0}, {"auto", 10, 2}, {"stiff", 2, 2}};
     for (const auto& meth : methods) {
-        SCOPED_TRACE(meth.method);
-        run_case rc(std::string("METHOD ") + meth.method +
-                        "\nx' = 0\nINIT x = 3\nSTOPTIME = 3\nDTMIN = 0.001\nDTMAX = 0.8\n",
+        SCOPED_TRACE(std::string(meth.method) + " from " + std::to_string(meth.start));
+        const int stop = meth.start + 3;
+        run_case rc(std::string("METHOD ") + meth.method + "\nSTARTTIME = " + std::to_string(meth.start) +
+                        "\nSTOPTIME = " + std::to_string(stop) +
+                        "\nx' = 0\nINIT x = 3\nDTMIN = 0.001\nDTMAX = 0.8\n",
                     {"x"});
         EXPECT_TRUE(rc.run());
-        const std::vector<float> want = growing_steps(0.001, 0.8, 3, meth.factor);
+        const std::vector<float> want = growing_steps(0.001, 0.8, meth.start, stop, meth.factor);
         const std::vector<float> got = rc.column(0);
         ASSERT_EQ(got.size(), want.size());
         for (size_t r = 0; r < got.size(); ++r)
             EXPECT_NEAR(got[r], want[r], 1e-6) << r;
         // One row per step after the initial one, as no DTOUT is set.
         EXPECT_EQ(rc.info.steps, static_cast<int>(want.size()) - 1);
-        EXPECT_NEAR(rc.value("TIME"), 3, 1e-12);
+        EXPECT_NEAR(rc.value("TIME"), stop, 1e-12);
         EXPECT_EQ(rc.value("x"), 3);
     }
 }
@@ -526,6 +531,18 @@
     for (size_t r = 0; r < 4; ++r)
         EXPECT_NEAR(got[r], want[r], 1e-6) << r;
     EXPECT_EQ(rc.rows.allocated, 4);
+
+    // The same span from TIME 2 gives the same rows, shifted. A first wait counted from 0 would be
+    // over after one step and make a row at 2.25.
+    run_case late("METHOD auto\nx' = 0\nINIT x = 0\nSTARTTIME = 2\nSTOPTIME = 4\n"
+                  "DTMIN = 0.25\nDTMAX = 0.25\nDTOUT = 0.6\n",
+                  {});
+    EXPECT_TRUE(late.run());
+    EXPECT_EQ(late.info.steps, 8);
+    const std::vector<float> shifted = late.column(0);
+    ASSERT_EQ(shifted.size(), 4u);
+    for (size_t r = 0; r < 4; ++r)
+        EXPECT_NEAR(shifted[r], 2 + want[r], 1e-6) << r;
 }
 
 // The solution is gone after a few thousandths of a time unit, but an explicit method must keep
@@ -643,6 +660,24 @@
     EXPECT_NEAR(rc.value("DT"), 0.2, 1e-15);
     // The nominal step of a custom-DT run is DTMAX.
     EXPECT_EQ(rc.m->data->nominal, 1.0);
+}
+
+TEST(CustomDtRun, ClippingWithALaterStarttime)
+{
+    run_case rc("NEXT DT = IF 1 THEN DT ELSE DT\nINIT DT = 0.375\nMETHOD euler\nx' = 1\nINIT x = 0\n"
+                "STARTTIME = 2\nSTOPTIME = 3\n",
+                {"x"});
+    EXPECT_TRUE(rc.run());
+    // Steps of 0.375, 0.375 and the 0.25 that remains, all exact in binary.
+    EXPECT_EQ(rc.info.steps, 3);
+    EXPECT_NEAR(rc.value("DT"), 0.25, 1e-15);
+    ASSERT_EQ(rc.rows.rows, 4);
+    const float times[] = {2, 2.375f, 2.75f, 3};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_NEAR(rc.at(r, 0), times[r], 1e-6) << r;
+        // x is the time elapsed since STARTTIME.
+        EXPECT_NEAR(rc.at(r, 1), times[r] - 2, 1e-6) << r;
+    }
 }
 
 // ---- floating-point exceptions
